The census endpoint test means to show that the free set comes from the header taken at open, but its free page would count as free under either header. Make the test fail if a request used the rewritten header, and check that reopening picks that header up.

The endpoint test puts page 2 on the free chain with `h.freeStart = 2`, later saves the file with `h.freeStart = 0`, and expects `/api/pages` to answer the same census as before. The trouble is how page 2 is built. `writeFreePage(img.page(2), 0)` stores a next link of 0, and that big-endian link occupies the first four bytes of the page, including the type byte. Page 2 therefore has type byte 0, which is the free type.

So the check cannot tell the two headers apart. With a free start of 2, page 2 is free because it is on the chain; with a free start of 0, it is free because its first byte is 0. A handler that read the header from the file on each request would still pass. If the link is 0x02000009, the first byte is 2, the data type. A free start of 2 still gives type 0 for page 2, while a free start of 0 gives type 2 and the name "data".

Simply overwriting the type byte after `writeFreePage` would change the link anyway, so I prefer to choose the link openly. It points far past the end of this two-page file, so the chain should end after page 2, and the replies expected before the header is rewritten stay as they are. The used byte count is not part of the link, so usage remains 0.

Once the rewritten header is saved, the compact reply should also equal the one taken before, because it depends on the same free start. I also want the opposite case: after `openDatabase` runs again on the same path, page 2 must be listed as data, with a data count of 1 and a free count of 0. This proves that the rewritten header really differs in effect, so the unchanged census before reopening means something. The final check, on a file cut to 10 bytes past the header block, still expects the empty record, because no whole page is left whichever header is held.

@@ -421,7 +421,9 @@
   test::TempDir tmp;
   DbImage img;
   img.page(1)[0] = uint8_t(PageType::Table);
-  writeFreePage(img.page(2), 0);
+  // The link's first byte, 2, reads as the data type, so only the free set
+  // makes page 2 free. The link itself lies past the end of the file.
+  writeFreePage(img.page(2), 0x02000009);
   HeaderFields h;
   h.freeStart = 2;
   img.setHeader(h);
@@ -451,6 +453,16 @@
   img.setHeader(h);
   ASSERT_TRUE(img.save(tmp.file("c.db")));
   EXPECT_EQ(test::get(pages, "/api/pages").body, census);
+  EXPECT_EQ(test::get(pages, "/api/pages?fmt=bin").body, compact.body);
+
+  // Opened again, the file gives its new header: no page is on the free
+  // chain, and page 2 counts by its first byte.
+  openDatabase(db, tmp.file("c.db"));
+  EXPECT_EQ(test::get(pages, "/api/pages").body,
+            R"({"pages":[{"id":1,"t":1,"ts":"table","us":0},{"id":2,"t":2,"ts":"data","us":0}],)"
+            R"("total":2,"counts":{"data":1,"free":0,"hdr":0,"heap":0,"idata":0,"imeta":0,)"
+            R"("other":0,"table":1}})"
+            "\n");
 
   ASSERT_TRUE(img.save(tmp.file("c.db"), kHeaderBlockSize + 10));
   EXPECT_EQ(test::get(pages, "/api/pages").body, std::string(kEmpty) + "\n");
